The tolerant save reader mishandles attribute values. A '>' inside a quoted value, which XML allows, ends the start tag early: the attribute is lost and the rest of the tag turns into text. Entities in attribute values stay undecoded, although those in text are decoded, so a caller gets "Q&amp;amp;A" instead of "Q&amp;A". Please make both work. A tag that has lost a closing quote should still be recovered as far as possible. An element whose stored attribute value came from text with a '&' that starts no entity, or with a zero byte, should be listed as untrusted.

startTag looks for the end of a tag with find_first_of("<>"), so the first '>' after the element name always ends the tag, even when it stands between quotes. The function attributes then receives only the bytes before that '>'. When a quoted value contains '>', its closing quote lies outside those bytes, the search for it returns npos, and attributes returns without storing the pair.

The consequences go beyond one lost attribute. Take `<r><a n="x>y"/><b/></r>`, which is well-formed. Today the tag of a ends after x, so a gets no attribute n. The byte before that '>' is x and not '/', so a is also pushed as an open element, and `y"/>` becomes its text. Unless a is a leaf name, b is then appended inside a instead of beside it. With the new code n is `x>y`, a is recognised as empty, and b is a sibling of a.

The second problem is in the assignment at the end of attributes, which stores the raw bytes between the quotes. `<a n="Q&amp;A">` therefore yields the value `Q&amp;A`, while the same characters in element text go through decodeEntity and come out as `Q&A`. TolerantXml promises that entities are decoded, so a caller has no reason to expect this difference. If such a value is later saved with normal escaping, it probably gains another level of `amp;` each time it is read this way.

For the decoding I move the loop out of characters into a free function, decodeText, which both kinds of value use. A second loop for attributes would be shorter to introduce, but the two could drift apart, and the loop has a subtlety worth keeping in one place: it remembers the next ';' and searches again only after passing it, so a run with many '&' and no ';' stays linear. The function returns false when some '&' starts no entity, and characters turns that result into distrustTop, as the loop does today.

For the tag end I considered making only the search for '>' aware of quotes and leaving attributes as it is. Then two pieces of code would have to agree on which quote opens a value. A quote with no name and '=' before it, for instance, could be a value to one and noise to the other. I prefer one pass, readAttributes, which collects the pairs and returns the position where the tag ends. The tag and its attributes then cannot disagree.

The pairs have to be collected before the element exists, because startTag creates nothing when the tag never ends. That is why readAttributes fills a vector of Attribute entries, each holding two views into the text, and addAttribute stores them once the element has been appended. The order of the attributes stays that of the text.

The harder question is what to do when a closing quote is missing, since this parser exists for damaged text. A plain rule that everything up to the next matching quote is the value would make some recoveries worse. In `<a n="1>say "hi"</a>` the next quote is the one before hi, and it belongs to the text. Today the tag ends after 1, n is dropped, and a keeps the text `say "hi"`. I want to keep exactly that result.

valueEnd therefore treats a quote differently once a '>' lies before it. Such a quote is accepted only if the tag visibly goes on after it: with '>' or '/>' after optional whitespace, or with whitespace, a name and '='. In the example the quote is followed directly by hi, so it is rejected, and readAttributes falls back to the first '>' after the opening quote. A value without '>' is accepted at its closing quote without this check, so `<a x="1" y="2">` reads as it does now.

This is still a heuristic. Text after a damaged tag can happen to contain a quote followed by '>' or by something that looks like another attribute, and then it is taken into the value. The bytes alone do not settle such a case, and I accept it because the same bytes are also a legal tag. I could not find a stricter check that would still accept every legal value.

A '<' still ends the search in every case. XML does not allow it inside an attribute value, and in damaged text it is the best sign that a new tag begins. readAttributes limits its view to the bytes before the next '<', so a lost quote cannot swallow the following elements. If no '>' is found before that point, it returns the position of the '<' or the end of the text. startTag then distrusts the enclosing element and continues from there, as today.

That limit also keeps the cost down. Each start tag examines only the stretch up to the next '<'. In valueEnd I search for '>' only between the two quotes and not through the whole stretch, because a long tag with many attributes and no '>' would otherwise be searched to its end once per attribute.

Trust needs a decision as well. In `<a n="R&D">` the '&' starts no entity, so the value is kept as `R&D`, but the element should be listed as untrusted, just as text with such a '&' already makes its element untrusted. A zero byte is treated the same way, because the assignment takes a C string and the stored value is cut there. A pair that is malformed, such as one without quotes, is still passed over without affecting trust: nothing doubtful is stored, and the caller can see that the attribute is absent. RecordXml keeps the returned set as reading.untrusted, so it may treat a few more elements with caution; how it handles an element listed for its attribute still has to be checked.

Detecting an empty element changes its form but not its meaning. The slash is now looked up directly before the closing '>', and only when there is at least one byte between the name and that '>'. The damaged tag `<a n="1/>` still counts as empty, since the fallback ends at the same '>' and the byte before it is '/'.

Tests should pin `<r><a n="x>y"/><b/></r>` with n equal to `x>y`, b a child of r and an empty untrusted set. They should also cover `Q&amp;A` and a numeric reference such as `&#x41;` in a value, `R&D` kept literally with its element untrusted, and a zero byte in a value. `<a n="1>say "hi"</a>` guards the recovery: no attribute n, and the text `say "hi"`. A value with '>' followed by a second attribute would cover the remaining branch of valueEnd. The existing case `<r>&&amp;;&#x41;&lt&gt;</r` exercises the shared decoding for text and should give the same result as before.

@@ -17,6 +17,11 @@
 bool isNameStart(char c) { return isNameByte(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
 
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -61,6 +66,30 @@
     return true;
 }
 
+// Appends `raw` to `out` with its entities decoded. A '&' that starts none is kept; false then.
+bool decodeText(std::string_view raw, std::string& out) {
+    bool clean = true;
+    // The next ';', found again only once passed, so many '&' with no ';' stay linear.
+    size_t semicolon = raw.find(';');
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (semicolon < i) semicolon = raw.find(';', i);
+        if (raw[i] == '&' && semicolon != std::string_view::npos &&
+            decodeEntity(raw.substr(i + 1, semicolon - i - 1), out)) {
+            i = semicolon;
+            continue;
+        }
+        if (raw[i] == '&') clean = false;
+        out += raw[i];
+    }
+    return clean;
+}
+
+// An attribute as it stands in the text, its entities not yet decoded.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
 class Builder {
 public:
     Builder(std::string_view text, pugi::xml_document& document, TolerantXml::LeafTest isLeaf)
@@ -122,19 +151,7 @@
     void characters() {
         const size_t end = std::min(text_.find('<', pos_), text_.size());
         std::string decoded;
-        const std::string_view run = text_.substr(0, end);
-        // The next ';' of this run, found again only once passed, so many '&' with no ';' stay linear.
-        size_t semicolon = run.find(';', pos_);
-        for (size_t i = pos_; i < end; ++i) {
-            if (semicolon < i) semicolon = run.find(';', i);
-            if (text_[i] == '&' && semicolon < end &&
-                decodeEntity(text_.substr(i + 1, semicolon - i - 1), decoded)) {
-                i = semicolon;
-                continue;
-            }
-            if (text_[i] == '&') distrustTop();
-            decoded += text_[i];
-        }
+        if (!decodeText(text_.substr(pos_, end - pos_), decoded)) distrustTop();
         addText(pugi::node_pcdata, decoded);
         pos_ = end;
     }
@@ -184,44 +201,70 @@
 
     void startTag() {
         const std::string_view name = nameAt(pos_ + 1);
-        const size_t close = text_.find_first_of("<>", pos_ + 1 + name.size());
-        if (close == std::string_view::npos || text_[close] == '<') {
+        const size_t inside = pos_ + 1 + name.size();
+        std::vector<Attribute> attributes;
+        const size_t close = readAttributes(inside, attributes);
+        if (close == text_.size() || text_[close] == '<') {
             // The tag never ends: what follows is read as if it were not there.
             distrustTop();
-            pos_ = close == std::string_view::npos ? text_.size() : close;
+            pos_ = close;
             return;
         }
         if (topIsLeaf()) {
             distrustTop();  // its end tag never came
             closeFrom(open_.size() - 1);
         }
-        const std::string_view inside = text_.substr(pos_ + 1 + name.size(), close - pos_ - 1 - name.size());
-        const bool empty = !inside.empty() && inside.back() == '/';
+        const bool empty = close > inside && text_[close - 1] == '/';
         pugi::xml_node element = top().append_child(std::string(name).c_str());
         holdsElements_.back() = true;
-        attributes(element, empty ? inside.substr(0, inside.size() - 1) : inside);
+        for (const Attribute& attribute : attributes) addAttribute(element, attribute);
         pos_ = close + 1;
         if (!empty) push(element);
     }
 
-    // name="value" or name='value' pairs; anything else in the tag is passed over.
-    static void attributes(pugi::xml_node element, std::string_view inside) {
-        size_t i = 0;
-        while (i < inside.size()) {
-            while (i < inside.size() && !isNameStart(inside[i])) ++i;
-            const size_t nameStart = i;
-            while (i < inside.size() && isNameByte(inside[i])) ++i;
-            const std::string_view name = inside.substr(nameStart, i - nameStart);
-            while (i < inside.size() && isSpace(inside[i])) ++i;
-            if (name.empty() || i >= inside.size() || inside[i] != '=') continue;
-            ++i;
-            while (i < inside.size() && isSpace(inside[i])) ++i;
-            if (i >= inside.size() || (inside[i] != '"' && inside[i] != '\'')) continue;
-            const size_t end = inside.find(inside[i], i + 1);
-            if (end == std::string_view::npos) return;
-            element.append_attribute(std::string(name).c_str()) = std::string(inside.substr(i + 1, end - i - 1)).c_str();
+    // Collects the name="value" and name='value' pairs from `i` on; anything else in the tag is passed
+    // over. Returns the position of the '>' that ends the tag, or of the next '<' or the end of the
+    // text when the tag never ends.
+    size_t readAttributes(size_t i, std::vector<Attribute>& attributes) const {
+        const std::string_view reach = text_.substr(0, text_.find('<', i));
+        while (i < reach.size() && reach[i] != '>') {
+            if (!isNameStart(reach[i])) {
+                ++i;
+                continue;
+            }
+            const std::string_view name = nameAt(i);
+            i = skipSpaces(reach, i + name.size());
+            if (i >= reach.size() || reach[i] != '=') continue;
+            i = skipSpaces(reach, i + 1);
+            if (i >= reach.size() || (reach[i] != '"' && reach[i] != '\'')) continue;
+            const size_t end = valueEnd(reach, i);
+            // The closing quote is lost: the rest of the tag is passed over.
+            if (end == std::string_view::npos) return std::min(reach.find('>', i), reach.size());
+            attributes.push_back({name, reach.substr(i + 1, end - i - 1)});
             i = end + 1;
         }
+        return i;
+    }
+
+    // The closing quote of the value opened at `open`, or npos. A value may hold '>', but a quote past
+    // one may also belong to the text after a damaged tag, so it counts only if the tag goes on there.
+    size_t valueEnd(std::string_view reach, size_t open) const {
+        const size_t end = reach.find(reach[open], open + 1);
+        if (end == std::string_view::npos) return end;
+        if (reach.substr(open, end - open).find('>') == std::string_view::npos) return end;
+        const size_t next = skipSpaces(reach, end + 1);
+        if (reach.substr(next, 1) == ">" || reach.substr(next, 2) == "/>") return end;
+        const std::string_view name = nameAt(next);
+        const size_t equals = skipSpaces(reach, next + name.size());
+        const bool goesOn = next > end + 1 && !name.empty() && equals < reach.size() && reach[equals] == '=';
+        return goesOn ? end : std::string_view::npos;
+    }
+
+    void addAttribute(pugi::xml_node element, const Attribute& attribute) {
+        std::string decoded;
+        const bool clean = decodeText(attribute.value, decoded);
+        if (!clean || decoded.find('\0') != std::string::npos) untrusted_.insert(element);
+        element.append_attribute(std::string(attribute.name).c_str()) = decoded.c_str();
     }
 
     std::string_view text_;
